The F2F test for rounding, sign and saturation runs every row of its table from F32 to F32, although each row names a source and a destination format. A mistake in how F16 or F64 values are rounded, negated or clamped would therefore pass unnoticed, and so would a double rounded in single precision. Please cover these modifiers in F16 and F64 too, and sign and saturation between different formats. Check the exact result bits and the register next to a narrow result. The refusal of whole-number rounding should be checked for every pair of unequal formats.

The table in this test has Src and Dst columns, but its eight rows all hold 2 in both, which is F32. The four whole-number codes, the sign modifiers and the clamp are therefore exercised in one format out of three. The columns suggest that more was intended, and the refusal messages further down already treat the format pair as something that matters.

The rows cannot simply be extended, because the loop around them is written for F32 as well. It stores FloatBits(c.In) in R2 whatever c.Src says, and it reads R0 back as a float whatever c.Dst says. With an F64 row the high word in R3 would stay unset, and the comparison would look at the low word of the result as if it were a float.

A concrete row shows this: F64 to F64, code 5, input 16777217.5. Under the present lines the input is narrowed to the float 16777218, so R2 gets 0x4B800001 and R3 reads as 0. As a double that pair is a tiny denormal, its floor is 0, and the row would fail even with a correct translator. The loop has to learn the formats before the table can use them.

I want one helper that gives the register bits of a value in a given format, and I want to use it for both the source and the expected result. For F16 it returns the half in the low 16 bits with zero above, for F32 the float's bits, and for F64 all 64 bits. The half conversion comes from TestKit::FloatToHalf, which the kit documents as exact IEEE conversion, so I do not write another one.

With the helper, the same F64 row puts 0x18000000 in R2 and 0x41700000 in R3. The floor is 16777217, so R0 must be 0x10000000 and R1 must be 0x41700000. If the rounding went through single precision, the value would become 16777218 first and R0 would hold 0x20000000. That is why I choose doubles just past 2^24 for the F64 rows: small values such as 2.5 round the same way in both precisions and would hide the mistake.

Each of the four codes needs its own input for that argument to hold. For nearest I use 16777217.25, which must give 16777217, while the float path gives 16777218. For ceiling I use 16777216.5, which must give 16777217, while a float has already dropped the half and stays at 16777216. For truncation, -16777217.5 must give -16777217. I also keep a plain 2.5 row with code 4, because only a tie shows that nearest means nearest even.

F16 needs less care, since quarters near 2 are exact in a half. An input of 2.75 is 0x4180, and its floor 2.0 is 0x4000. The F16 inputs must be exact, otherwise a mismatch could come from the input conversion instead of the rounding. For the same reason I avoid 2.7 there and use 2.75, 2.25 and 2.5.

In and Out have to become double, because 16777217.5 does not survive in a float member. The existing rows are not affected: 2.7f widens to a double exactly, and the helper's cast back to float returns the same value for F32.

The sign rows deserve one sharper choice. The present row with both modifiers feeds in a positive 2.5 and expects -2.5, so it would still pass if the absolute value were ignored. For the new rows I feed in -2.5 with both modifiers. Ignoring the absolute value then gives 2.5, and ignoring the negation also gives 2.5, so either mistake shows.

Sign and saturation are also meaningful between unequal formats, where rounding to a whole number is refused. I add rows that widen and rows that narrow, with code 0. They check that 2.5 clamps to 1, that a negated 2.5 clamps to 0, and that 0.25 stays as it is. The in-range value matters because a clamp that always returned one of its limits would satisfy the other two.

I compare bits instead of float values, which also makes the existing rows stricter. The one place where this could bite is the clamp to zero, since +0.0 and -0.0 have different bits. The float evaluator defines Clamp as a maximum with the low bound followed by a minimum with the high one, so a negated 2.5 ends at the +0.0 bound, and the expected bits for 0.0 match.

While the loop changes, I also put a marker in R1. An F16 or F32 result must leave it at 0xBBBBBBBB, while an F64 result must replace it with the high word. The helpers that split 64 bits into words, Lo and Hi, are defined further down, in front of the 64-bit integer checks. I move them to the top, next to the other bit helpers, instead of spelling the casts out again; their definitions stay the same.

For the refusals, the two existing checks cover F32 to F64 with code 5 and F64 to F16 with code 7. The stated reason, that the rounding may belong before or after the conversion, applies equally to the other unequal pairs and to codes 4 and 6. I keep both literal checks, because they pin the message without any assembly, and add a loop over the six unequal pairs and the four codes. It builds the text in the same order, destination format first.

I considered a reference model with a full sweep over values, formats and modifiers. For F2F a table is the better fit: the few interesting inputs can be named with their reason, and a failing row can be read directly. The trace message gives the formats, input, rounding code and modifiers, so a row can be found even though the result is now compared as raw words. The emitter itself is probably right in all these cases; the point is that a later mistake in F16 or F64 handling no longer slips through.

@@ -23,6 +23,21 @@
 // floats.
 std::uint32_t FloatBits(float f) { return std::bit_cast<std::uint32_t>(f); }
 std::uint64_t DoubleBits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// The two register words of a 64-bit value.
+std::uint32_t Lo(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
+std::uint32_t Hi(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
+
+// The register bits of value in a floating point format (F16 1, F32 2, F64 3). A half stands in the
+// low 16 bits with zero above, and a double takes both words. The value is rounded to the format, so
+// a test that is not about that rounding should pass one that is exact there.
+std::uint64_t FormatBits(double value, int format) {
+    switch (format) {
+    case 1: return TestKit::FloatToHalf(static_cast<float>(value));
+    case 2: return FloatBits(static_cast<float>(value));
+    default: return DoubleBits(value);
+    }
+}
 
 // Formats: F16 1, F32 2, F64 3.
 TEST(FloatToFloat, ConvertsBetweenEveryPairOfFormats) {
@@ -72,7 +87,7 @@
     struct Case {
         int Src, Dst, Round;
         bool Neg, Abs, Sat;
-        float In, Out;
+        double In, Out;
     };
     // Rounding codes 4 to 7 round to a whole number: nearest even (2.5 to 2), floor, ceiling and
     // truncate (-2.7 to -2, where floor would give -3). Code 1 leaves 2.7 as it is. Absolute value
@@ -83,14 +98,43 @@
         {2, 2, 7, false, false, false, -2.7f, -2.0f}, {2, 2, 4, false, false, false, 2.5f, 2.0f},
         {2, 2, 1, false, false, false, 2.7f, 2.7f},  {2, 2, 0, true, true, false, 2.5f, -2.5f},
         {2, 2, 0, false, false, true, 2.5f, 1.0f},   {2, 2, 0, true, false, true, 2.5f, 0.0f},
+        // Halves: the inputs are exact in F16, so only the rounding asked for can change them.
+        {1, 1, 4, false, false, false, 2.5, 2.0},    {1, 1, 5, false, false, false, 2.75, 2.0},
+        {1, 1, 6, false, false, false, 2.25, 3.0},   {1, 1, 7, false, false, false, -2.75, -2.0},
+        {1, 1, 1, false, false, false, 2.75, 2.75},
+        // Doubles: 16777217 is 2^24 + 1, which no float holds, so a rounding that goes through F32
+        // gives a neighbour of the right result.
+        {3, 3, 4, false, false, false, 2.5, 2.0},
+        {3, 3, 4, false, false, false, 16777217.25, 16777217.0},
+        {3, 3, 5, false, false, false, 16777217.5, 16777217.0},
+        {3, 3, 6, false, false, false, 16777216.5, 16777217.0},
+        {3, 3, 7, false, false, false, -16777217.5, -16777217.0},
+        {3, 3, 1, false, false, false, 16777217.5, 16777217.5},
+        // Sign and saturation in the same two formats. A negative input with both sign modifiers
+        // comes out positive if either of them is ignored.
+        {1, 1, 0, true, true, false, -2.5, -2.5},    {3, 3, 0, true, true, false, -2.5, -2.5},
+        {1, 1, 0, false, false, true, 2.5, 1.0},     {1, 1, 0, true, false, true, 2.5, 0.0},
+        {3, 3, 0, false, false, true, 2.5, 1.0},     {3, 3, 0, true, false, true, 2.5, 0.0},
+        // Between two formats, widening and narrowing. A value inside 0..1 is not clamped.
+        {1, 2, 0, true, true, false, -2.5, -2.5},    {2, 3, 0, true, true, false, -2.5, -2.5},
+        {3, 1, 0, true, true, false, -2.5, -2.5},    {1, 3, 0, false, false, true, 2.5, 1.0},
+        {2, 3, 0, true, false, true, 2.5, 0.0},      {3, 2, 0, false, false, true, 2.5, 1.0},
+        {3, 1, 0, true, false, true, 2.5, 0.0},      {2, 3, 0, false, false, true, 0.25, 0.25},
+        {3, 1, 0, false, false, true, 0.25, 0.25},
     };
     for (const Case& c : cases) {
         State s;
-        s.Gpr[2] = FloatBits(c.In);
+        const std::uint64_t source = FormatBits(c.In, c.Src);
+        const std::uint64_t expected = FormatBits(c.Out, c.Dst);
+        // R1 holds a marker that only an F64 result may replace.
+        s.Gpr = {{1, 0xBBBBBBBBu}, {2, Lo(source)}, {3, Hi(source)}};
         EmitAndRun(Asm::Encode("F2fR", {{"Dest", 0}, {"SrcB", 2}, {"SrcFmt", c.Src}, {"DstFmt", c.Dst},
                                         {"RoundMode", c.Round}, {"NegB", c.Neg}, {"AbsB", c.Abs}, {"Sat", c.Sat}}),
                    s);
-        EXPECT_EQ(std::bit_cast<float>(s.R(0)), c.Out) << c.In << " round " << c.Round;
+        SCOPED_TRACE(testing::Message() << "F" << c.Src << " -> F" << c.Dst << " of " << c.In << " round " << c.Round
+                                        << " neg " << c.Neg << " abs " << c.Abs << " sat " << c.Sat);
+        EXPECT_EQ(s.R(0), Lo(expected));
+        EXPECT_EQ(s.R(1), c.Dst == 3 ? Hi(expected) : 0xBBBBBBBBu);
     }
     // Between two formats a rounding to an integer may come before or after the conversion, or not
     // at all: the job fails rather than guess.
@@ -100,6 +144,21 @@
     // before the source.
     EXPECT_EQ(FailureOf(Asm::Encode("F2fR", {{"Dest", 0}, {"SrcB", 2}, {"SrcFmt", 3}, {"DstFmt", 1}, {"RoundMode", 7}})),
               "NotImplementedException: F2F.F16.F64 with integer rounding 7 at 0x0 is not supported.");
+    // The same for each of the six pairs of unequal formats with each of the four codes.
+    const char* const names[] = {"", "F16", "F32", "F64"};
+    for (int src = 1; src <= 3; src++) {
+        for (int dst = 1; dst <= 3; dst++) {
+            if (src == dst) continue;
+            for (int round = 4; round <= 7; round++) {
+                std::string expected = std::string("NotImplementedException: F2F.") + names[dst] + "." + names[src] +
+                                       " with integer rounding " + std::to_string(round) +
+                                       " at 0x0 is not supported.";
+                EXPECT_EQ(FailureOf(Asm::Encode("F2fR", {{"Dest", 0}, {"SrcB", 2}, {"SrcFmt", src}, {"DstFmt", dst},
+                                                         {"RoundMode", round}})),
+                          expected);
+            }
+        }
+    }
 }
 
 TEST(FloatToFloat, ImmediateF64SourceIsTheHighWord) {
@@ -288,9 +347,6 @@
 }
 
 // ---- 64-bit integer sides ----
-
-std::uint32_t Lo(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
-std::uint32_t Hi(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
 
 // Models the four RoundMode values for the expected results. nearbyint follows the current
 // rounding mode, by default nearest with ties to even, so 2.5 gives 2 and 0.49999999999999994
